Some posted keys with modifiers are lost or arrive wrong. A label whose prefixes come in another order, such as "SHIFT+CTRL+F5", is dropped, and so are Ctrl, Alt or Shift with a digit, sign or accented letter. These should reach the focused widget, a shifted digit or sign without text. Shift with a letter or the space bar should type it, and Shift+Tab should arrive as a back tab without tab text. Function keys that Qt lacks, such as "F0" or "F36", must be dropped instead of becoming other key codes. The letters ÿ and µ should carry their own Latin-1 key codes.

A posted key reaches the widget in two steps. `deliver` reduces the label to a bare name, and `qt_key` turns that name into a Qt key, with zero meaning that the key is dropped. Both steps assume a narrow set of labels, and anything outside it is either lost silently or turned into a different key. The documentation of `keltimer` offers `{SHIFT+<key>}` and similar combinations beside the plain labels, so these cases belong to what a user may write.

The first weakness is the prefix loop. It tries "CTRL+", then "ALT+", then "SHIFT+", each for as long as it matches, and it never goes back to an earlier prefix. For "CTRL+SHIFT+F5" this gives "F5". For "SHIFT+CTRL+F5" the first two prefixes do not match, the third is removed, and the name becomes "CTRL+F5". `qt_key` has no entry for that, it is too long for the function-key test, and so the result is zero and nothing is sent. The modifiers come from `k.mods` and are correct, so only the leftover text in the name loses the key.

I fix this with a helper, `bare_name`, that repeats the pass over the three prefixes until none of them matches. Reordering the array would only move the problem to another order. Cutting at the last plus sign looks simpler, but it breaks the plus key: "CTRL++" would become an empty name, whereas removing whole prefixes leaves "+". With the new helper "SHIFT+CTRL+F5" goes through "CTRL+F5" to "F5" and arrives as `Qt::Key_F5`.

The second weakness is the function-key test. It accepts one or two digits of any value and computes `Qt::Key_F1 + n - 1`. For "F0" this is the code just below `Qt::Key_F1`. For "F36" it is the code just after `Qt::Key_F35`, which Qt assigns to the left Super key. An invalid label therefore does not fail; it sends another key code. I take the number first and return zero unless it lies from 1 to the count of function keys, which I derive from Qt's own constants so that no bare 35 appears. "F5" gives the same key as before, and "F05" still means F5 because `atoi` reads it as 5.

I considered limiting the range to F12, since the keystroke documentation names F1 to F12. However, "F13" to "F35" already map to correct Qt keys, and a caller that posts `KeyEvent` objects directly may use them. Refusing them would take away something that works, so I reject only the numbers for which Qt has no function key.

The third weakness is the last test in `qt_key`, which accepts a single character only from A to Z. "CTRL+1" is reduced to "1" and "ALT++" to "+", and both return zero. Qt numbers the keys of Latin-1 characters by their code points, so no table is needed: "1" is 49, which is `Qt::Key_1`, and "+" is 43, which is `Qt::Key_Plus`. I widen the test to the visible Latin-1 characters and leave out control codes and the space, which has the label "SPACEBAR". A lower-case single letter then also finds its key, although labels are documented as upper case.

The mapping from a character to its key needs care at two letters. The typed branch uses `c.toUpper().unicode()`, which is right for almost all of Latin-1. But the capital of ÿ is U+0178 and the capital of µ is U+039C, and both lie outside Latin-1. Code 255 therefore produces key 376 today, while Qt's key for ÿ is 255. The new `char_key` keeps the capital only when it fits in Latin-1 and otherwise uses the character's own code. Both the typed branch and `qt_key` call it, so the same letter cannot get two different keys.

Shift needs more than the right key. A text widget inserts the event's text, not its key code, and the branch for labelled keys sets text only for Return and Tab. "SHIFT+A" therefore arrives as `Qt::Key_A` with `Qt::ShiftModifier` and an empty text, and an edit box inserts nothing. A person holding Shift and pressing that key would get "A". I add `shifted_text`, which gives the capital for a letter and a blank for "SPACEBAR", and I use it only when Shift is the sole modifier. With Ctrl or Alt held, the key is a command and should not type anything.

I deliberately give no text for a shifted digit or sign. What Shift and 1 produce depends on the keyboard layout: an exclamation mark on many layouts, something else on others. Guessing would type a wrong character into a form field. The key is still sent with its modifier, so a handler that looks at the key and the modifiers can react, which is more than today, when "SHIFT+1" is dropped altogether.

Shift+Tab is the reverse case, because it carries text that it should not have. The label "SHIFT+TAB" gives `Qt::Key_Tab` with "\t", and a multi-line editor that keeps tabs for itself accepts that as input and inserts a tab. Qt has `Qt::Key_Backtab` for this key, and the "BACKTAB" label already uses it. I turn a shifted Tab into `Qt::Key_Backtab` before the text is chosen, so the test for `Qt::Key_Tab` no longer gives it the tab text. `KeyEvent::is_backtab` also treats a shifted Tab as a back tab, so the two labels now agree.

The order of the statements matters here. `shifted_text` returns an empty string for names such as "ENTER", so assigning it without a check would erase the "\r" that Shift+Enter carries today. I therefore consult it only while the text is still empty. Plain Tab and Enter keep their text, and a name that remains unknown still gives zero and is dropped by the existing check.

No caller has to change, since `install_views` keeps its signature and the labels that already worked give the same events, apart from the shifted ones described above. Whether `parse_keystrokes` accepts every one of these combinations still has to be checked. If it refuses some, they stay refused there, and the mapping still serves events that are posted directly through the `KeyPoster`.

A test should post events to a focused widget with an event filter, run the event loop and compare key, modifiers and text. It should cover both orders of "CTRL+SHIFT+F5", "CTRL+1", "CTRL++", "F35" against "F36" and "F0", and codes 255 and 181. In a line edit, "SHIFT+A" should leave "A" and "SHIFT+1" should leave nothing. In a plain text editor, "SHIFT+TAB" should insert nothing, while Shift+Enter should still carry "\r".

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "vt/components/kelui.h"
 #include "vt/qtcomponents/images.h"
@@ -50,7 +52,47 @@
   }
 };
 
-// The Qt key of a run-time key label.
+// How many function keys Qt has, from F1 on.
+constexpr int kFunctionKeys = Qt::Key_F35 - Qt::Key_F1 + 1;
+
+// The Qt key of a Latin-1 character. Qt numbers such a key by the character's code point, a letter
+// by that of its capital. The capitals of U+00B5 and U+00FF lie outside Latin-1, and these two
+// letters have keys under their own code points.
+int char_key(unsigned char code) {
+  const QChar c = QChar::fromLatin1(static_cast<char>(code));
+  const int upper = c.toUpper().unicode();
+  return upper <= 0xff ? upper : c.unicode();
+}
+
+// Whether a byte is a visible Latin-1 character: neither a control code nor a space.
+bool is_visible(unsigned char code) { return (code > 32 && code < 127) || code > 160; }
+
+// The text that Shift alone types with the key of a bare name: a letter's capital, or a blank for
+// the space bar. What a shifted digit or sign types depends on the keyboard layout, so those give
+// no text, and neither do the named keys.
+QString shifted_text(const std::string& name) {
+  if (name == "SPACEBAR") return QStringLiteral(" ");
+  if (name.size() != 1 || !QChar::fromLatin1(name[0]).isLetter()) return QString();
+  return QString(QChar(char_key(static_cast<unsigned char>(name[0]))));
+}
+
+// A key label without its modifier prefixes, which may come in any order: "CTRL+SHIFT+F5" and
+// "SHIFT+CTRL+F5" both give "F5". Only whole prefixes go, so "CTRL++" gives the plus key, "+".
+std::string bare_name(std::string_view label) {
+  static constexpr std::string_view prefixes[] = {"CTRL+", "ALT+", "SHIFT+"};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view p : prefixes) {
+      if (label.substr(0, p.size()) != p) continue;
+      label.remove_prefix(p.size());
+      found = true;
+    }
+  }
+  return std::string(label);
+}
+
+// The Qt key of a run-time key label without its modifier prefixes.
 int qt_key(const std::string& name) {
   static const std::map<std::string, int> keys = {
       {"ENTER", Qt::Key_Return},   {"TAB", Qt::Key_Tab},          {"BACKTAB", Qt::Key_Backtab},
@@ -62,11 +104,19 @@
   };
   if (auto it = keys.find(name); it != keys.end()) return it->second;
   // Function keys of one or two digits: "F5" becomes Key_F1 + 5 - 1. A lone "F" is too short and
-  // falls through to the letters.
+  // falls through to the single characters.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' &&
-      name.find_first_not_of("0123456789", 1) == std::string::npos)
-    return Qt::Key_F1 + std::atoi(name.c_str() + 1) - 1;
-  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return Qt::Key_A + (name[0] - 'A');
+      name.find_first_not_of("0123456789", 1) == std::string::npos) {
+    const int n = std::atoi(name.c_str() + 1);
+    // The codes around Qt's function keys are not function keys, so "F0" and "F36" are no key.
+    if (n < 1 || n > kFunctionKeys) return 0;
+    return Qt::Key_F1 + n - 1;
+  }
+  // Letters, digits and signs, as in "CTRL+X", "ALT+1" and "CTRL++".
+  if (name.size() == 1) {
+    const auto c = static_cast<unsigned char>(name[0]);
+    if (is_visible(c)) return char_key(c);
+  }
   // Zero means no such key, and deliver drops it.
   return 0;
 }
@@ -86,11 +136,8 @@
     if (!target) target = QApplication::activeWindow();
     if (!target) return;
     Qt::KeyboardModifiers mods;
-    std::string name = k.label;
-    // Strips the prefixes to get the bare name, "CTRL+F5" to "F5"; the modifiers themselves come
-    // from k.mods.
-    for (const char* p : {"CTRL+", "ALT+", "SHIFT+"})
-      while (name.rfind(p, 0) == 0) name = name.substr(std::string(p).size());
+    // Only the bare name is taken from the label; the modifiers themselves come from k.mods.
+    const std::string name = bare_name(k.label);
     if (k.mods & forms::kCtrl) mods |= Qt::ControlModifier;
     if (k.mods & forms::kAlt) mods |= Qt::AltModifier;
     if (k.mods & forms::kShift) mods |= Qt::ShiftModifier;
@@ -104,12 +151,18 @@
     if (typed) {
       const QChar c = QChar::fromLatin1(static_cast<char>(k.code));
       text = QString(c);
-      key = c.toUpper().unicode();
+      key = char_key(static_cast<unsigned char>(k.code));
     } else {
       key = qt_key(name);
       if (name == "BACKTAB") mods |= Qt::ShiftModifier;
+      // Qt has a key of its own for Shift+Tab, and it carries no text. A shifted Tab sent with the
+      // tab text would put a tab into an editor.
+      if (key == Qt::Key_Tab && mods.testFlag(Qt::ShiftModifier)) key = Qt::Key_Backtab;
       if (key == Qt::Key_Return) text = QStringLiteral("\r");
       if (key == Qt::Key_Tab) text = QStringLiteral("\t");
+      // Widgets insert the text of the event, not its key, so a shifted letter needs its text. The
+      // text that Enter already has stays.
+      if (text.isEmpty() && k.mods == forms::kShift) text = shifted_text(name);
     }
     if (key == 0) return;
     // The press may destroy the widget, for instance by closing its window; the release is then
